The UI layer tests cannot tell a second occurrence of a result line from the first, because a line already written satisfies the wait. A child dialog cancelled twice writes the same line both times, so reopening it is untested. We want the modal child test to cover a second Cancel and a second OK, and each of those rounds must await its own line.

WaitForResult reads the whole results file in a loop and returns true at the first line equal to the one asked for. Its comment admits the consequence: a line written before the wait began counts too, so a repeated action needs a text of its own. The modal child test lives within that limit. It opens the child once for IDOK and once for IDCANCEL, and the two rounds produce different lines. What happens when the same button closes the child a second time is therefore not covered there.

A text of its own does not help for Cancel. The result line carries the dialog result and the text, but IDCANCEL drops the text, so the line is "child 2 " whatever was typed. Suppose a third round types "dropped again" and cancels. Under the present lines the file already holds "child 2 " from the second round, so the wait returns true on its first read, even if the parent has not handled the new result or never does. The check would pass without proving anything.

I give WaitForResult a second parameter, times, with a default of 1. It counts equal lines within each read and returns true when the count reaches times. In the same third round, times is 2: while the file holds one "child 2 ", the count stops at 1, the loop sleeps 20 ms and reads again, and only a second "child 2 " ends the wait successfully. The count has to start at 0 for every read, because Results() returns everything written so far, and a count kept across reads would count the same line again. With the default, the first equal line still returns true, so calls that pass only a line behave as before. I could instead remember how many lines existed before the action and search after them, but then every caller would need an extra step before the click, whereas a count fits into the table of cases as one more column.

The table gets two more rounds: Cancel a second time, then OK a second time with the same text as the first round. The last round also shows that the parent still receives the child's text after two cancelled openings. Both new rounds expect lines that the test already accepts once, so they assume nothing new about the wording. Since a result line no longer identifies its round, the trace message has to include the count as well, otherwise a failure in round two and one in round three would look the same.

The wait means "at least this many", not "exactly". That suits polling, where a line can arrive at any moment, but it does not catch a parent that writes its line twice for one opening. The parameter is meant for values from 1 upwards; with 0 the count never matches and the wait runs to its deadline. The comment about needing a separate text becomes false, so it has to describe the count instead.

@@ -75,16 +75,18 @@
     }
     // Reads the file anew at each call, so the list holds what had been written by then.
     std::vector<std::string> Results() const { return SplitLines(ReadWholeFile(m_results)); }
-    // Waits until the results hold the line.
-    bool WaitForResult(const std::string& line) const
+    // Waits until the results hold the line at least the given number of times (1 or more).
+    bool WaitForResult(const std::string& line, int times = 1) const
     {
         ULONGLONG deadline = GetTickCount64() + kWaitMs;
         do {
+            // Starts again at each read, since Results() returns the whole file every time.
+            int found = 0;
             for (const std::string& result : Results()) {
-                // The whole line must match, trailing blanks included. A line written before the
-                // wait began counts too, so a repeated action needs a text of its own to be told
-                // apart.
-                if (result == line)
+                // The whole line must match, trailing blanks included. Lines written before the
+                // wait began count too, so an action that writes the same line again is awaited
+                // with the number of such lines there must be after it.
+                if (result == line && ++found == times)
                     return true;
             }
             Sleep(20);
@@ -212,23 +214,29 @@
 
     // The result line holds the child's dialog result and its text. IDOK is 1 and brings the text
     // along; IDCANCEL is 2 and drops it, which leaves "child 2 " with its trailing blank.
+    // A second Cancel thus writes the very line of the first, whatever was typed, and only the
+    // number of such lines tells the two rounds apart. The last round shows that the text still
+    // arrives after the child was cancelled.
     struct Case {
         int button;
         const char* text;
         const char* result;
+        int times;  // how often the results hold the line once this round is over
     } cases[] = {
-        {IDOK, "from the child", "child 1 from the child"},
-        {IDCANCEL, "dropped", "child 2 "},
+        {IDOK, "from the child", "child 1 from the child", 1},
+        {IDCANCEL, "dropped", "child 2 ", 1},
+        {IDCANCEL, "dropped again", "child 2 ", 2},
+        {IDOK, "from the child", "child 1 from the child", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("time " + std::to_string(c.times) + " of: " + c.result);
         ASSERT_EQ(uidriver::Click(Control(dialog, IDC_OPEN_CHILD), uidriver::ClickMode::Post),
                   uidriver::ClickResult::Done);
         HWND child = program.Window("UI Child");
         ASSERT_NE(child, nullptr);
         ASSERT_TRUE(uidriver::SetText(Control(child, IDC_CHILD_TEXT), c.text));
         uidriver::Click(Control(child, c.button), uidriver::ClickMode::Post);
-        EXPECT_TRUE(program.WaitForResult(c.result));
+        EXPECT_TRUE(program.WaitForResult(c.result, c.times));
         uidriver::WindowQuery query;
         query.title = "UI Child";
         query.processId = program.ProcessId();
